The alias tests check that a newer plug-in's declaration replaces an older one. They do not check that someone still holding the older alias keeps it unchanged, or what happens when one plug-in file declares several aliases, including the same command twice. Waiting calls rely on the former. Please cover both cases. The existing replacement check should also fail cleanly when the alias is missing, instead of dereferencing null.

The replacement check constructs a plug-in that declares Pump.Dose with the signature `<#! >#` and then compares the rendered table entry. It passes `*AliasTable().Find("Pump", "Dose")` straight to `Render`. `Find` returns null when nothing is declared under the names, so a regression that loses the entry would dereference a null pointer and probably take the whole test program down. I want that to be an ordinary failed comparison.

Two behaviours around replacement also deserve a check. The table hands out shared pointers to constant declarations, and a waiting alias call keeps the pointer it got, so a newer declaration has to replace the entry without altering the object behind the old pointer. If `Declare` ever overwrote the stored declaration in place, the check on the table entry would still pass while a waiting call silently got other descriptors. The other behaviour is a single file with several aliases: they must be kept apart by namespace as well as by command, and a later line for the same command must win.

I add a small helper, `InForce`, which looks a command up and returns its rendered form, or "none" when the table has no entry. Putting `ASSERT_NE` before each lookup would also avoid the null dereference, but it repeats the lookup and stops the test at the first missing alias. With the helper, the several-alias test reports each wrong entry separately. For the held pointer I do keep an `ASSERT_NE`, because that test has to dereference exactly the pointer it took earlier, and a fresh lookup would defeat its purpose.

For the held alias, the first plug-in declares `Pump.Dose # >#` with Volume*1 and the second declares `Pump.Dose <#!` with Done*1. The table must then render as `Pump.Dose <#!(Done*1)`, while the held pointer must still render as `Pump.Dose # >#(Volume*1)`. In the existing replacement check, a present entry gives `Pump.Dose <#!(Done*2) >#(Volume*1)` as before. A missing entry gives "none" and a readable mismatch, where the present expression dereferences null.

The file with several aliases declares Pump.Dose twice, with Valve.Dose, Pump.Rate and a print statement between the two. Dose exists in both namespaces on purpose, so a lookup that ignored the namespace would return the wrong text, and Valve.Rate must be "none" because only Pump declares Rate. The last Pump.Dose line binds Amount*2, which tells it apart from the first line's Volume*1. I also compare `GetProgramLines` there: the alias lines must reach the engine as empty lines, with the print statement still in second place, so that line numbers match the file. All of this follows from what the plug-in and table headers promise, and the only assumption I make is that a plug-in processes its alias lines in file order. No program code has to change.

@@ -118,6 +118,12 @@
   wxArrayString out;
   for (const char* line : lines) out.Add(wxString::FromUTF8(line));
   return out;
+}
+
+// The alias that the table holds for the command, as Render writes it, or "none".
+std::string InForce(const wxString& nameSpace, const wxString& command) {
+  const cAliasPointer alias = AliasTable().Find(nameSpace, command);
+  return alias ? Render(*alias) : "none";
 }
 
 TEST_F(PluginHeaders, DeclarationsSetNameVisibilityAndStart) {
@@ -177,8 +183,30 @@
   EXPECT_EQ(AliasTable().Find("Pump", "Stop"), nullptr);
 
   cPlugin second(&owner, Lines({"Plugin.Alias \"Pump.Dose <#! >#\" \"Done*2\" \"Volume*1\""}), false);
-  EXPECT_EQ(Render(*AliasTable().Find("Pump", "Dose")), "Pump.Dose <#!(Done*2) >#(Volume*1)")
+  EXPECT_EQ(InForce("Pump", "Dose"), "Pump.Dose <#!(Done*2) >#(Volume*1)")
       << "the newer declaration of a command is the one in force";
 }
 
+TEST_F(PluginHeaders, AnAliasAlreadyHeldOutlivesItsReplacement) {
+  cPlugin first(&owner, Lines({"Plugin.Alias \"Pump.Dose # >#\" \"Volume*1\""}), false);
+  const cAliasPointer held = AliasTable().Find("Pump", "Dose");
+  ASSERT_NE(held, nullptr);
+  cPlugin second(&owner, Lines({"Plugin.Alias \"Pump.Dose <#!\" \"Done*1\""}), false);
+  EXPECT_EQ(InForce("Pump", "Dose"), "Pump.Dose <#!(Done*1)");
+  EXPECT_EQ(Render(*held), "Pump.Dose # >#(Volume*1)") << "a waiting call keeps the declaration it got";
+}
+
+TEST_F(PluginHeaders, OneFileOffersSeveralAliases) {
+  cPlugin plugin(&owner,
+                 Lines({"Plugin.Alias \"Pump.Dose # >#\" \"Volume*1\"", "print \"x\"",
+                        "Plugin.Alias \"Valve.Dose T >T\" \"Port*1\"", "Plugin.Alias \"Pump.Rate <#\" \"Rate*1\"",
+                        "Plugin.Alias \"Pump.Dose # >#\" \"Amount*2\""}),
+                 false);
+  EXPECT_EQ(InForce("Pump", "Dose"), "Pump.Dose # >#(Amount*2)") << "the later line of a command wins";
+  EXPECT_EQ(InForce("Valve", "Dose"), "Valve.Dose T >T(Port*1)") << "the namespace tells equal commands apart";
+  EXPECT_EQ(InForce("Pump", "Rate"), "Pump.Rate <#(Rate*1)");
+  EXPECT_EQ(InForce("Valve", "Rate"), "none");
+  EXPECT_EQ(plugin.GetProgramLines(), Lines({"", "print \"x\"", "", "", ""}));
+}
+
 }  // namespace declarations_test
